When the panel program cannot be spawned, the fixture still treats the failed start as a process, so cleanup can signal unrelated processes and waiting on it can look like a normal end. A failed start should be reported, leave nothing to clean up and yield no exit status.

`start` initialises `pid` to -1, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and then pushes `pid` into `running` whatever the result was. After a failed spawn, `pid` normally still holds -1, although its content is not something to rely on in that case. The cause is that the spawn result is used for the report and then forgotten, so everything downstream takes -1 for a real process ID.

That value is dangerous because the process calls give it a meaning of its own. Cleanup of the fixture probably sends a signal to each entry of `running` and waits for it, and `kill` with -1 addresses every process that the user may signal, which can include the whole desktop session. In `waitExit`, `waitpid` with -1 waits for any child, so it can reap a different panel process and lose its status. When there are no children, `waitpid` returns -1 as its error, which equals `pid`, so the wait counts as finished.

Take a missing program file as an example, where `posix_spawn` returns `ENOENT`. Today `start` records and returns -1, and `waitExit(-1, 10000)` without other children enters the success branch on the first pass with `status` still 0, which probably comes out as exit status 0. With the change, the expectation in `start` still fails, `running` stays as it was, -1 is returned explicitly, and `waitExit` gives `std::nullopt` at once. A comparison of that result with 0 then fails as well, as it should.

I keep the check in `start` non-fatal, because a fatal gtest assertion needs a function that returns void, and `start` has to return the process ID. Filtering -1 only during cleanup would leave the false success in `waitExit`, so I keep the bad value out of `running` and also reject it before the first `waitpid`. A successful start takes the same path as before. A test for this would pin down that a failed start adds no entry to `running` and has no exit status.

@@ -74,14 +74,21 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root / "panel.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawnError, 0);
+        // A failed start leaves no process behind. It must not be recorded as running: to kill
+        // and waitpid, -1 stands for many processes, not for none.
+        if (spawnError != 0) return -1;
         running.push_back(pid);
         return pid;
     }
 
-    // The exit status once the process ended within `timeoutMs`.
+    // The exit status once the process ended within `timeoutMs`; none when it did not end in
+    // time or its start failed.
     std::optional<int> waitExit(pid_t pid, int timeoutMs) {
+        // With -1, waitpid would reap any child, and its error result would look like a match.
+        if (pid == -1) return std::nullopt;
         for (int waited = 0; waited <= timeoutMs; waited += 50) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
